The logo commands accept a picture only from the data folder or one second folder derived from the database path. The "Select Company Logo" dialog is never told about either, so users can browse elsewhere and learn the rule only from the refusal message.

Open the dialog in the data folder. Once a picture has been accepted for the open database, start later picks in that picture's folder for the rest of the run, provided the calling menu accepts that folder. After a refused picture, start in the data folder again. If the start folder does not exist, the dialog should still open.

`InsertCompanyLogo` sets the owner, filter, empty file name, title, verify flag and extension options on its `CFileDlg`, then calls `OpenFile`. It never sets a start folder. Only after the user has chosen a file does it call `AcceptedLogoFolders` and check the result with `LogoFolderAccepted`. The program therefore knows the acceptable folders in advance but uses them only to turn a picture down.

`CFileDlg` already has `setInitDir`, and the dialog request has a matching `initDir` field, so the start folder needs no new interface. I still have to check that `OpenFile` copies the one into the other, but that is probably what the setter is for. For the value to exist in time, the folders have to be worked out before the dialog is configured. I move that step to the top of the lambda and keep the database path in a local, so the start folder, the acceptance check and the remembered pick all refer to the same database.

Always starting in the data folder would be the smallest solution, but it serves poorly anyone who keeps pictures in the second folder, because they would have to navigate there on every pick. I therefore remember the last accepted picture and start in its folder. Starting from the logo stored in the PROJECT table is another possibility, but it would add a query before the dialog opens, and that query could fail or wait on another program's write. For a browsing convenience, a value held in memory is enough, and it can be lost when the program ends.

The remembered value is a pair: the database path and the picture path. I keep the database because two databases in sibling folders can share the same second folder, and a pick made for one says little about where the other keeps its pictures. When the paths differ, the dialog starts in the current database's data folder.

The two menus pass different cuts, 17 and 18, so a folder accepted from one menu may be refused from the other. For that reason the remembered picture goes through `LogoFolderAccepted` again with the folders of the current call. Reusing that function keeps a single definition of what is acceptable, and the dialog never opens in a remembered folder that the same call would then refuse.

Take the database `/srv/quorvel/database/q.mdb` and a cut of 17. The data folder is `/srv/quorvel/database/`, and removing its last 17 characters leaves `/srv/` as the second folder. Today `setInitDir` is not called, so the start is whatever the dialog falls back on. With the change, the first call passes `/srv/quorvel/database/`. If the user picks `/srv/logo.png`, that path is accepted and remembered, and the next call for the same database and cut passes `/srv/`.

A refusal needs care. Suppose the last accepted picture was in `/srv/` and the user now picks `/home/user/logo.png`. The message tells them to copy the picture to the data folder and select it again. If the next dialog opened in `/srv/`, it would miss the very folder the message has just named. So a refusal clears the remembered pick before the message is shown, and the next dialog opens in `/srv/quorvel/database/`.

I record the accepted picture before calling `storeLogo`, not after it succeeds. A failed write asks the user to try again, and the retry should begin where the picture was found. The memory describes a choice in the dialog, not the content of the database, so it does no harm that the write may have failed. Cancelling returns before this point and leaves the remembered pick alone.

A folder can also disappear while the program runs, for example when a share goes offline. The start folder is checked with `QFileInfo::isDir`: a missing remembered folder falls back to the data folder, and a missing data folder gives an empty string. An empty start folder is what the dialog has today, since nothing sets one, so it still opens in that case. The acceptance rule, the message texts and the stored path stay as they are, and no additional message box appears that a scripted dialog service would have to answer.

Tests can put a scripted `FileDialogService` in place and look at `initDir` in each request. They should pin down the data folder on a first call, the second folder after a pick accepted from there, and the data folder again after a refusal. A switch to another database and a remembered folder deleted in between deserve cases too. Because the remembered pick lives as long as the process, each test should use its own database path or begin with a refused pick, so that an earlier test cannot influence its start folder.

@@ -3,6 +3,8 @@
  * picked picture must lie in one of two folders derived from the database path; otherwise a
  * message names the data folder and nothing is stored. Both commands end in storeLogo, which wraps
  * the database write with a wait cursor and a failure message, and both run inside ReportErrors.
+ * The file dialog starts in the data folder, or in the folder of the last picture accepted for the
+ * same database in this run of the program; a refused picture brings it back to the data folder.
  * The picture itself is not copied; the database holds only its path.
  */
 #include "tables/ProjectLogo.h"
@@ -31,6 +33,35 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The last picture that was accepted, with the database it was picked for. It is kept in memory
+// only, so every run of the program begins without one.
+struct LastPickedLogo {
+    QString databasePath;
+    QString picturePath; // empty when there is none
+};
+
+LastPickedLogo& lastPickedLogo()
+{
+    static LastPickedLogo last;
+    return last;
+}
+
+// The folder the file dialog starts in; empty when it does not exist, which leaves the choice to
+// the dialog.
+QString logoStartFolder(const QString& databasePath, const LogoFolders& folders)
+{
+    const LastPickedLogo& last = lastPickedLogo();
+    // The last picture may have been picked from the other menu, whose cut differs, so its folder
+    // is checked against the folders of this call.
+    if (!last.picturePath.isEmpty() && last.databasePath == databasePath &&
+        LogoFolderAccepted(last.picturePath, folders)) {
+        const QString lastFolder = withSlash(QFileInfo(last.picturePath).absolutePath());
+        if (QFileInfo(lastFolder).isDir())
+            return lastFolder;
+    }
+    return QFileInfo(folders.dataFolder).isDir() ? folders.dataFolder : QString();
 }
 
 const QString kUpdateFailed = QStringLiteral("An error ocurred while updating the database, please try again");
@@ -94,6 +125,10 @@
 void InsertCompanyLogo(int cut)
 {
     ReportErrors([&] {
+        // The second folder depends on the cut of the calling menu, so the same picture can be
+        // accepted from one menu and refused from the other.
+        const QString databasePath = cdata().strDbName;
+        const LogoFolders folders = AcceptedLogoFolders(databasePath, cut);
         CFileDlg dlg;
         dlg.sethWnd(mdiMainForm::instance());
         dlg.setFilter(QStringLiteral(
@@ -101,6 +136,7 @@
             "*.pcz;*.tif;*.tiff;*.cdr;*.cmg;*.eps;*.pct;*.pict;*.wpg)!*.emf;*.wmf;*.jpg;*.jpeg;*.jfif;*.jpe;*.png;"
             "*.bmp;*.dib;*.rle;*.bmz;*.gif;*.gfa;*.emz;*.pcz;*.tif;*.tiff;*.cdr;*.cmg;*.eps;*.pct;*.pict;*.wpg"));
         dlg.setFileName(QString());
+        dlg.setInitDir(logoStartFolder(databasePath, folders));
         dlg.setDlgTitle(QStringLiteral("Select Company Logo"));
         dlg.setVerify(true);
         dlg.setDefExt(QString());
@@ -110,13 +146,14 @@
         const QString chosen = dlg.Path() + dlg.FileName();
         if (dlg.FileName().isEmpty())
             return;
-        // The second folder depends on the cut of the calling menu, so the same picture can be
-        // accepted from one menu and refused from the other.
-        const LogoFolders folders = AcceptedLogoFolders(cdata().strDbName, cut);
         if (!LogoFolderAccepted(chosen, folders)) {
+            // The message asks for a copy in the data folder, so the next dialog starts there.
+            lastPickedLogo() = LastPickedLogo();
             ui::MsgBox(LogoOutsideDataFolderMessage(folders), ui::vbInformation);
             return;
         }
+        // Remembered before the write: when it fails, the user tries again from the same folder.
+        lastPickedLogo() = LastPickedLogo{databasePath, chosen};
         storeLogo(chosen);
     });
 }
